The service residual tests check little of what a prediction returns. With a nonzero spread, the exact value is pinned for the band's upper edge alone, and the JSON prediction is checked just by its opening characters. Pin the lower edge, the independence from actual values, and the JSON numbers, so regressions there are caught.

The band check for a spread of 0.5 compares upper_quantile with prediction plus 1.2815515655446004 * 0.5, and there is no matching exact comparison for lower_quantile beside it. If a prediction is 11, the upper edge must be about 11.64, but a lower edge of 11 instead of about 10.36 would get past this assertion. The mirrored check closes that. Exact equality is safe for the same reason as for the upper edge: halving the constant is exact, and the header defines the band as prediction minus or plus the quantile times residual_scale.

The second gap is about what predict reads from a row. actual_value is optional, and rows being predicted for real will usually lack it, because the actual service time is not known yet. A predict that let actual_value leak into its result would be a serious error, so I want the same rows with actual_value cleared to give the same outputs. DeepResidualOutput has no equality operator, so I compare the two lists through write_output_rows, which covers all four members at once and needs no helper in the test.

The third gap is in the text entry point. The present assertion only requires the output to start with the prediction key, so a text such as [{"prediction":0 followed by wrong numbers is accepted. I read the same artifact text and the same rows text into records, call deep_service_residual_predict on them, and require its written form to equal the returned text. This is better than literal expected numbers, which would tie the test to the training arithmetic. It is also better than parsing the output, because output rows are documented as results that are never read back.

Both sides of that comparison start from the same two texts, so number formatting cannot make them differ. I also pin the parsed row count at 3, so that the comparison cannot pass on a shortened list. The existing prefix check stays, since it fixes the first key independently of write_output_rows. The text comparison relies on the entry point writing the same compact form as write_output_rows, which the prefix without white space suggests and which is probably a direct call.

@@ -106,6 +106,14 @@
   // 1.2815515655446004 is the standard normal 0.9 quantile, so the band is prediction +/- 0.64,
   // spanning the 10 % to 90 % range.
   EXPECT_EQ((*scaled)[1].upper_quantile, (*scaled)[1].prediction + 1.2815515655446004 * 0.5);
+  // The lower edge lies the same distance below the prediction.
+  EXPECT_EQ((*scaled)[1].lower_quantile, (*scaled)[1].prediction - 1.2815515655446004 * 0.5);
+  // Predict ignores actual values: the same rows without them give the same outputs.
+  auto unlabelled = rows;
+  for (auto& row : unlabelled) row.actual_value = std::nullopt;
+  const auto unlabelled_out = deep_service_residual_predict(a, unlabelled);
+  ASSERT_TRUE(unlabelled_out);
+  EXPECT_EQ(write_output_rows(*unlabelled_out), write_output_rows(*scaled));
   // Empty rows predict to an empty list.
   EXPECT_EQ(*deep_service_residual_predict_value(json::to_text(a), "[]"), "[]");
 }
@@ -150,6 +158,15 @@
   const auto out = deep_service_residual_predict_value(*text, rows);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->rfind("[{\"prediction\":", 0), 0u);
+  // The text holds exactly what the typed predict gives for the same artifact and rows.
+  const auto artifact = json::from_text<DeepServiceResidualArtifact>(*text);
+  ASSERT_TRUE(artifact) << artifact.error().display();
+  const auto typed_rows = json::from_text<std::vector<DeepServiceResidualRow>>(rows);
+  ASSERT_TRUE(typed_rows) << typed_rows.error().display();
+  ASSERT_EQ(typed_rows->size(), 3u);
+  const auto typed_out = deep_service_residual_predict(*artifact, *typed_rows);
+  ASSERT_TRUE(typed_out) << typed_out.error().display();
+  EXPECT_EQ(*out, write_output_rows(*typed_out));
   // A positional row with two values is refused, since a row has three.
   EXPECT_NE(json::from_text<std::vector<DeepServiceResidualRow>>("[[1.0,2.0]]").error().message.find(
                 "struct DeepServiceResidualRow with 3 elements"),
